The keypad table is kept by hand, and nothing checks that its rows agree with one another. Two keys can be given the same id or the same pressed flag, a typing key can lack its text, or a row can be left out, and the program still builds and then misbehaves at run time. We want such a mistake in the table to fail the build, including a flagless key anywhere but in the last row. The keypad as it stands must keep working exactly as it does now.

KEYPAD is a braced aggregate of KEY_COUNT rows, and the compiler checks only the types of the fields. The comment at the top promises that flagged keys come first and that "?" comes last, but no code holds the table to that. Each row also has a unique id, a flag of its own (except "?", which has none) and, for keys that run OnButtonType, a typed text. These are relations between fields or between rows, so the type of KeypadKey cannot express them. They matter because KEYPAD[I].nId feeds the message map, and the rest of the dialog uses nFlag as an index into m_abPressed.

Suppose someone gives the Symbol row flag 24 instead of 25. Load already has 24, so today the table compiles, and the two keys share one entry of m_abPressed. Highlighting one would then probably highlight the other as well. With the check in place, the loop reaches Symbol at index 25, finds abTaken[24] already true and hits std::abort(), which is not a constant expression, so the build fails. The correct value 25 passes.

A missing row is quieter still. If the Load row is deleted while KEY_COUNT stays at 27, the aggregate accepts 26 rows and zero-fills the last one, which leaves an id of 0 and null pointers for the caption and the command. In the checked version, "?" lands at index 25, which is not the last index, and its NO_FLAG value of -1 is rejected there. Even without that, the zero-filled row would fail the test for a null caption. The same test catches a row whose accessible name is left off the end, because that field silently becomes nullptr.

The obvious route is a static_assert over KEYPAD, but the member is declared const rather than constexpr, so its elements cannot be read in a constant expression. Defining it as constexpr here raises the question of whether the member becomes implicitly inline, which could affect whether other translation units find its symbol. A separate constexpr copy at namespace scope would not work either, because the commands are private members of CKeypadDlg. So I pass the rows through a consteval function inside the member's own initializer, where the private names are accessible. The function returns the same array, so KEYPAD keeps its type, its row order and its values. The headers already use std::span, so C++20 is available.

Checked itself is a free function and cannot name OnButtonType, so it receives that pointer as an argument, just as KeyClicksThen receives OnKey. Comparing it with pfnCommand lets the rule run both ways: a typing key must have a text, and any other key must have nullptr there. The flag rule must not demand that a flag equals its row index, because the "1" row is first and has flag 1. It asks only for a flag within FLAG_COUNT that no earlier row has taken. The check does not judge whether the flagged rows are in the intended flash order, since nothing in the table states that order separately.

There is no new run-time behaviour to test, as the whole check happens during compilation and a successful build shows that the present rows satisfy it. If the project has a place for sources that must fail to compile, a duplicate id, a duplicate flag, a typing key with nullptr and a missing row are the cases worth pinning down. When a rule is broken, the compiler's diagnostic should lead to the std::abort() that was reached, so each rule has its own call with a comment above it.

@@ -1,15 +1,51 @@
 // The keypad table: one row per key, in the order in which the flash ends (flagged keys
 // first, "?" last), and the wiring that it makes of them: a click on a key runs its row's
-// command. The colours are the keys' own; the highlight is in key_colours.cpp.
+// command. The colours are the keys' own; the highlight is in key_colours.cpp. A table whose
+// rows do not agree with one another does not compile.
 #include "app/keypad_dlg.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "res/resource_ids.h"
 
 using D = CKeypadDlg;
 
-const std::array<KeypadKey, KEY_COUNT> CKeypadDlg::KEYPAD{{
+namespace {
+
+using Keypad = std::array<KeypadKey, KEY_COUNT>;
+
+// The table as given. It runs in the compiler only, where reaching an abort() is an error:
+// the build stops at the rule that a row breaks. pfnOnType is the typing keys' command.
+consteval Keypad Checked(void (CKeypadDlg::*pfnOnType)(const KeypadKey&), const Keypad& aKeys) {
+  std::array<bool, FLAG_COUNT> abTaken{};
+  for (std::size_t i = 0; i < aKeys.size(); ++i) {
+    const KeypadKey& key = aKeys[i];
+    // No row is missing or cut short.
+    if (key.pszCaption == nullptr || key.pfnCommand == nullptr ||
+        key.pszAccessibleName == nullptr) {
+      std::abort();
+    }
+    // A typing key has its text, and no other key has one.
+    if ((key.pszTyped != nullptr) != (key.pfnCommand == pfnOnType)) std::abort();
+    // An id stands for one key.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aKeys[j].nId == key.nId) std::abort();
+    }
+    // The last key has no flag; each key before it has a flag of its own.
+    if (i + 1 == aKeys.size()) {
+      if (key.nFlag != NO_FLAG) std::abort();
+    } else {
+      if (key.nFlag < 0 || key.nFlag >= FLAG_COUNT || abTaken[key.nFlag]) std::abort();
+      abTaken[key.nFlag] = true;
+    }
+  }
+  return aKeys;
+}
+
+}  // namespace
+
+const std::array<KeypadKey, KEY_COUNT> CKeypadDlg::KEYPAD = Checked(&D::OnButtonType, {{
     {IDC_KEY_1, u"1", 1, qRgb(125, 125, 255), &D::OnButtonType, u"1", "one"},
     {IDC_KEY_2, u"2", 2, qRgb(130, 130, 255), &D::OnButtonType, u"2", "two"},
     {IDC_KEY_3, u"3", 3, qRgb(135, 135, 255), &D::OnButtonType, u"3", "three"},
@@ -37,7 +73,7 @@
     {IDC_KEY_LOAD, u"Load", 24, qRgb(134, 116, 168), &D::OnButtonLoad, nullptr, "load"},
     {IDC_KEY_SYMBOL, u"Symbol", 25, qRgb(149, 131, 168), &D::OnButtonSymbol, nullptr, "symbols"},
     {IDC_KEY_HELP, u"?", NO_FLAG, qRgb(245, 198, 111), &D::OnButtonHelp, nullptr, "help"},
-}};
+}});
 
 namespace {
 
